The EventList tests spell out each authored call as a five-field PersistentCall whose trailing bare bool decides which argument the method receives. With SetActive this ends in "false, false", which is easy to misread. Make each call's argument source obvious and remove the repetition, keeping what is tested unchanged.

Four times these tests build a PersistentCall positionally and push it onto persistentCalls. Each time they wrap the GameObject in Ref<Object> and end with a bool for the dynamic field. That bool decides whether the method receives the stored argument or the value given to Invoke, but nothing at the call site says so. The first test needs a comment to explain the field, and the SetActive test has two adjacent bools with unrelated meanings: the first is the argument, the second is the flag.

I want the choice to be carried by a name, so I add two small functions next to Target: StoredCall, which takes an argument and sets dynamic to false, and DynamicCall, which takes no argument and sets it to true. A single function with a bool parameter would only move the unclear flag. Designated initialisers would name the fields but still repeat the Ref<Object> wrapping in every call. A function that took the event and also did the push_back would have to be a template, because the tests use both EventList<float> and EventList<>, so I leave the push where it is.

The resulting values are the same. For SetNumber, the present initialiser gives argument 5 and dynamic false, and StoredCall(g, "Target", "SetNumber", 5) gives exactly that. For SetSpeed, the present initialiser has an empty argument and dynamic true; DynamicCall produces the same fields, so Invoke(2.5f) still supplies 2.5. For the hide event, "false, false" becomes a single false, which can only be the argument to SetActive.

The argument parameter has type MethodArg, the type of the field itself, so 5 still converts to an int and false to a bool. The component and method names are passed as const char* and become the struct's strings. The comment about the last field no longer matches the code, so it has to describe what the two methods receive instead. No new test is needed, since the existing tests invoke all four calls and their checks stay as they are.

@@ -157,14 +157,23 @@
 };
 ENG_REGISTER(Target, eng::Behaviour)
 
+// An authored call that passes the argument stored with it.
+PersistentCall StoredCall(GameObject* target, const char* component, const char* method, MethodArg argument) {
+    return PersistentCall{Ref<Object>(target), component, method, argument, false};
+}
+
+// An authored call that passes the event's own first argument, so it stores none.
+PersistentCall DynamicCall(GameObject* target, const char* component, const char* method) {
+    return PersistentCall{Ref<Object>(target), component, method, {}, true};
+}
+
 TEST_F(Events, EventListCallsAuthoredCallsThenRunTimeListenersAndKeepsAuthoredOnRemoveAll) {
     GameObject* g = MakeObject("t");
     auto* t = g->AddComponent<Target>();
     EventList<float> onChange;
-    // The last field selects the argument: false passes the stored 5, while true passes the value
-    // given to Invoke, here 2.5.
-    onChange.persistentCalls.push_back(PersistentCall{Ref<Object>(g), "Target", "SetNumber", 5, false});
-    onChange.persistentCalls.push_back(PersistentCall{Ref<Object>(g), "Target", "SetSpeed", {}, true});
+    // SetNumber receives the stored 5, and SetSpeed the value given to Invoke, here 2.5.
+    onChange.persistentCalls.push_back(StoredCall(g, "Target", "SetNumber", 5));
+    onChange.persistentCalls.push_back(DynamicCall(g, "Target", "SetSpeed"));
     std::vector<std::string> order;
     onChange.AddListener([&](float v) { order.push_back("runtime " + std::to_string(static_cast<int>(v))); });
     onChange.Invoke(2.5f);
@@ -184,9 +193,9 @@
     EventList<> hide;
     // The stored false is what SetActive receives, as this event has no value of its own to pass
     // on.
-    hide.persistentCalls.push_back(PersistentCall{Ref<Object>(shown), "", "SetActive", false, false});
+    hide.persistentCalls.push_back(StoredCall(shown, "", "SetActive", false));
     EventList<> show;
-    show.persistentCalls.push_back(PersistentCall{Ref<Object>(shown), "", "SetActive", true, false});
+    show.persistentCalls.push_back(StoredCall(shown, "", "SetActive", true));
     hide.Invoke();
     EXPECT_FALSE(shown->activeSelf());
     show.Invoke();
